On the splash window, two pictures go through a shared helper, while the stretched one is loaded and set by its own separate line in Load(). Handle the three pictures alike, so that sizing and missing files follow one rule. A file that cannot be loaded should leave its control as it was, the stretched one included.

Load() fills three picture controls in two ways. imgOS and imgRubrik go through showPicture, which ignores a null picture, sets the pixmap and resizes the control to it. imgProjektor bypasses the helper and gets setPixmap directly, because resizing it would defeat the stretching that the comment describes. The loadPicture call is therefore written out three times, and the null check covers only two of the controls.

The difference between the controls is already a QLabel property: a label that stretches its picture reports hasScaledContents(). If showPicture asks for that property, it can skip the resize for imgProjektor without a flag at the call site. It can also take the path and call loadPicture itself, so each line in Load() names only a control and a file. I prefer this to a second helper for the stretched case, which would keep the two rules apart. The constructor has to call setScaledContents(true) on imgProjektor and not on the other two; the present comment implies this, but I still have to check it.

With a program folder of /opt/k, OS.gif is read from /opt/k/grafik/bilder/OS.gif. If that picture is 200 by 28 pixels, imgOS becomes 200 by 28 under both the present and the new code. If Projector.gif is 500 by 300 pixels, imgProjektor receives the pixmap and keeps its own size, also under both. A missing Projector.gif gives a null picture: today setPixmap receives it, while the new code returns early. On a freshly created window the control is empty either way. The results differ only if Load() runs again on the same window after the file has gone: imgProjektor then keeps its earlier picture, as the other two already do. The main window creates a new frmSplash, so this case is probably rare.

A test should pin down that imgOS and imgRubrik take the size of their pictures, that imgProjektor keeps its size after Load(), and that a folder without pictures leaves the three controls empty and their sizes unchanged. The reading order stays OS, Logo, Projector, and the signature of Load() does not change.

@@ -38,13 +38,17 @@
     return label;
 }
 
-// A picture control that takes the size of its picture, as long as there is one.
-void showPicture(QLabel* control, const QPixmap& picture) {
+// Shows the picture of a file in its control. The control takes the size of the picture, unless
+// it stretches the picture to its own size. Without a picture the control stays as it is.
+void showPicture(QLabel* control, const QString& path) {
+    const QPixmap picture = loadPicture(path);
     if (picture.isNull()) {
         return;
     }
     control->setPixmap(picture);
-    control->resize(picture.size());
+    if (!control->hasScaledContents()) {
+        control->resize(picture.size());
+    }
 }
 
 } // namespace
@@ -87,10 +91,9 @@
     lblVersion->setText(version::versionText());
     placeVersion();
     const QString pictures = m_programFolder + QStringLiteral("/grafik/bilder/");
-    showPicture(imgOS, loadPicture(pictures + QStringLiteral("OS.gif")));
-    showPicture(imgRubrik, loadPicture(pictures + QStringLiteral("Logo.gif")));
-    // This one is stretched to its control's size.
-    imgProjektor->setPixmap(loadPicture(pictures + QStringLiteral("Projector.gif")));
+    showPicture(imgOS, pictures + QStringLiteral("OS.gif"));
+    showPicture(imgRubrik, pictures + QStringLiteral("Logo.gif"));
+    showPicture(imgProjektor, pictures + QStringLiteral("Projector.gif"));
 }
 
 void frmSplash::placeVersion() {
